When a thread ends, the unused part of the chunk it was carving node blocks from is lost for the rest of the run. If that part still has room for any pooled block size, a later thread should use it, so programs with many short-lived threads stop growing needlessly.

`pool` is a `thread_local` object with no destructor, and its `next` and `end` pointers are the way `takeNodeBlock` finds the uncarved part of the current chunk. When the thread ends, those pointers disappear, and nothing can carve from that memory again. A new thread starts with both pointers null, so its first block that no free list can supply always brings a new chunk. Chunks start at 64 KiB and grow to 2 MiB, so a series of short threads that each build a few nodes wastes most of what it allocates.

I keep the leftover in a process-wide list, with each `Rest` record written into the first bytes of the leftover itself, so a thread can hand it over without allocating anything. `chunksLock` guards the list, and a refill consults it before asking for a new chunk. I do not give `Pool` a destructor, because destructors of other thread-local objects may still give nodes back after it would have run. A separate `RestKeeper` does the handover, while `pool` stays trivially destructible and usable. The free lists stay as they are, because merging them means walking each list, which is a separate matter.

Suppose a thread ends with 40000 bytes between `pool.next` and `pool.end`. At present, the next thread that asks for a 48-byte block gets a new chunk. With the handover it takes that block from the start of the 40000 bytes and has 39952 left. A leftover of 128 bytes is below `kLargest` and is not listed, so any listed `Rest` can serve any pooled size and `takeRest` needs no size check.

The keeper must not be reached again after its destruction, so it is set up only while `pool.next` is null, and after a handover `pool.next` equals `pool.end` instead of null. A test should let one thread take a 48-byte block and join it, then check that a second thread's first 48-byte block lies directly behind the first one. It should also check that two threads running at once never receive the same block.

@@ -56,6 +56,34 @@
 };
 thread_local Pool pool;
 
+// What a thread that has ended left of its chunk, linked in its own first
+// bytes (under chunksLock).  Each has room for a block of any class.
+struct Rest {
+    Rest* next;
+    char* end;
+};
+Rest* rests = nullptr;
+
+struct RestKeeper {
+    ~RestKeeper() {
+        if (static_cast<std::size_t>(pool.end - pool.next) < kLargest) return;
+        std::lock_guard<std::mutex> hold(chunksLock);
+        rests = new (pool.next) Rest{rests, pool.end};
+        pool.next = pool.end;
+    }
+};
+
+// Goes on with the rest of an ended thread's chunk, if there is one.
+bool takeRest() {
+    if (pool.next == nullptr) { thread_local RestKeeper keeper; }
+    std::lock_guard<std::mutex> hold(chunksLock);
+    if (rests == nullptr) return false;
+    pool.next = reinterpret_cast<char*>(rests);
+    pool.end = rests->end;
+    rests = rests->next;
+    return true;
+}
+
 std::size_t classOf(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
 
 // A new chunk of `bytes` bytes (the first kGrain of which link it).
@@ -77,7 +105,7 @@
         return b;
     }
     std::size_t size = (k + 1) * kGrain;
-    if (static_cast<std::size_t>(pool.end - pool.next) < size) {
+    if (static_cast<std::size_t>(pool.end - pool.next) < size && !takeRest()) {
         pool.chunkBytes = nextChunkSize(pool.chunkBytes);
         char* c = reinterpret_cast<char*>(newChunk(pool.chunkBytes));
         pool.next = c + kGrain;
